When text is rejected as a date, the message quotes the text and shows one example of a valid date, and says nothing about what is wrong. A missing zone, 29 February in a year without one and a stray trailing space all read alike, and the last is hard to see. Someone repairing a date in a settings file has to compare it with the example by eye.

Please have the message also state the fault: what was expected and what is there instead, or which value is outside which limits. The present wording should stay in front, and the accepted dates should stay the same.

Every rejection in `LiDate::fromIso8601` ends in `notADate`, which receives only the text. It quotes at most 64 characters of it and adds that this is not a date of the form 2026-03-01T09:30:00Z. The parser knows at the moment of failure which check failed, but that knowledge is dropped at the call, because `notADate` has no parameter to carry it.

The loss is greatest in the two large conditions at the start. The first joins the six date and time fields and their five separators with `||`, and the second joins the month, day, hour, minute and second limits in the same way. Once either condition is true, the code after it can no longer tell which operand caused that. Passing a reason to `notADate` is therefore not enough; these conditions have to be taken apart.

This matters because the text does not always come from this program's own output. The user settings reader passes a `date` attribute from a file to `fromIso8601`, and such a file can be edited by hand. Someone who types a date with a space in place of the T gets the same sentence as someone who gives an hour of 24.

Take "2026-02-29T10:00:00Z". All fields have the right number of digits, so the first condition lets it through, and the second rejects it because the day exceeds `daysInMonth(2026, 2)`, which is 28. Today the message is the quoted text followed by "is not a date of the form 2026-03-01T09:30:00Z", although the text plainly has that form. With the change the same sentence continues with ": the day 29 is not from 1 to 28", which is the actual objection.

The second example is "2026-03-01 09:30:00Z". The present code fails at `expect(t, at, 'T')` and gives the same general sentence. The new code continues it with ": expected 'T', but character 11 is ' '". The date takes ten characters, so the space is the eleventh when counting from 1, which is how a person counts in an editor.

There are two kinds of fault, and I want one helper for each. `unexpectedAt` handles text that breaks the form: it gets the position and a phrase for what belongs there, and it adds either the character found or the fact that the text ends. `checkRange` handles a well-formed number outside its limits and states the value and both limits. Both finish in `notADate`, so the opening sentence is still composed in one place.

On top of these, `readDigits` and `readSeparator` wrap the existing `digits` and `expect`. I considered making `digits` and `expect` raise by themselves, but `expect` is also used to ask whether a Z is present, where a negative answer only means that an offset may follow. Keeping the boolean functions and wrapping them leaves that question as it is. An error code returned through each step would be another way, but a failure here always ends in an exception, so it would only add a translation table.

A field with too few digits needs some care. `digits` moves `at` only on success, so after a failure `at` still marks the start of the field. For "2026-3-01T09:30:00Z" that is the 3, which is a perfectly good digit. `readDigits` therefore skips forward to the first character that is not a digit before it reports, and the message becomes "expected 2 digits for the month, but character 7 is '-'". If digits run to the end of the text instead, as in "2026-0", it says that the text ends. Empty input takes the same route and reports 4 missing digits for the year.

The character found may not be printable. A date pasted from a document can contain a typographic dash, whose first UTF-8 byte would look like rubbish on its own, and a line break would split the message. `unexpectedAt` shows a printable character in quotes and any other as a hexadecimal byte, for example 0x0a for a line feed. Counting bytes is still right as a character position, because everything before the reported place has already been accepted and is therefore ASCII.

The limit of 64 quoted characters does not get in the way. The longest text that can be accepted has 35 characters: 19 for date and time, 10 for a dot with nine digits, and 6 for an offset. The first fault is therefore found at character 36 at the latest, inside the quotation. The added reason is short whatever the length of the input, so a very long text still gives a moderate message.

The order of the checks should stay as it is. All six fields are read first and the limits are tested afterwards, so a text with both a month of 13 and a missing T is reported for the T. The month has to be tested before the day, because `daysInMonth` is given that month and only has lengths for 1 to 12. As `checkRange` raises at once, writing the month line above the day line preserves what the short circuit of `||` guaranteed. The offset follows the same pattern: both numbers and the colon are read, and then the hour is held to 23 and the minute to 59.

The remaining rejections fit the same phrasing. A tenth fraction digit is reported as more than the 9 allowed, together with its position, and a bare dot asks for a digit after it. A missing zone names both forms that may stand there, Z or an offset such as +02:00. Trailing text is reported as "expected nothing after the zone", so for "2026-03-01T09:30:00Z " the message names character 21 and shows the space in quotes. That is the case where the quoted text alone helps least.

The set of accepted texts does not move, since each old condition has one counterpart with the same limits, and the calculation of seconds and nanoseconds is not touched. The exception is still `ExBase` raised through `VN_THROW_MSG`. What a caller can notice is the longer reason. The old sentence remains unchanged at its start, so code that searches for it still finds it, while a comparison with the complete old message would fail. I think such a comparison is unlikely, but it should be checked.

Tests should pin the reason for one input of each kind: a short field, a wrong separator, a value out of range, ten fraction digits, a bare dot, a missing zone, an offset hour of 24 and a trailing space. Each should check that the old sentence comes first and that the expected ending follows. The 29 February case is worth having for 2026 and for 2024, where it must still be accepted. One input with a line feed after the Z should confirm that the message shows 0x0a in its reason, and one with both a wrong separator and a bad month should fix which fault is named.

@@ -2,7 +2,8 @@
  * Represents an instant as whole seconds since 1970-01-01T00:00:00Z plus nanoseconds kept in 0 to
  * 999999999, and converts it to and from a strict ISO 8601 form. Calendar conversion counts days
  * in 400-year eras of the proleptic Gregorian calendar, so negative seconds and dates before 1970
- * go through the same arithmetic.
+ * go through the same arithmetic. Text that is not of the form is refused with a message that says
+ * what is wrong with it.
  */
 #include "LiDate.h"
 
@@ -51,7 +52,8 @@
 
 // Reads exactly `n` digits at `at`; false when they are not there.
 bool digits(std::string_view t, std::size_t& at, std::size_t n, unsigned& value) {
-    // On failure value may be partly written, but at moves only on success.
+    // On failure value may be partly written, but at moves only on success, so it still marks the
+    // start of the field for readDigits.
     if (at + n > t.size())
         return false;
     value = 0;
@@ -71,10 +73,52 @@
     return true;
 }
 
-[[noreturn]] void notADate(std::string_view text) {
-    // Only the first 64 characters are quoted, so long input does not bloat the message.
+[[noreturn]] void notADate(std::string_view text, std::string const& why) {
+    // Only the first 64 characters are quoted, so long input does not bloat the message. The
+    // longest valid date has 35, so the first fault always lies within the quoted part.
     VN_THROW_MSG(ExBase, "\"" + std::string(text.substr(0, 64)) +
-                             "\" is not a date of the form 2026-03-01T09:30:00Z");
+                             "\" is not a date of the form 2026-03-01T09:30:00Z: " + why);
+}
+
+// Raises for text that breaks the form at `at`, naming what belongs there and what is there.
+[[noreturn]] void unexpectedAt(std::string_view t, std::size_t at, std::string const& wanted) {
+    std::string const why = "expected " + wanted + ", but ";
+    if (at >= t.size())
+        notADate(t, why + "the text ends");
+    // Everything before `at` was accepted and is therefore ASCII, so counting bytes gives the
+    // position a reader sees. It is counted from 1.
+    std::string const place = why + "character " + std::to_string(at + 1) + " is ";
+    unsigned char const c = static_cast<unsigned char>(t[at]);
+    if (std::isprint(c))
+        notADate(t, place + "'" + t[at] + "'");
+    // A control character or a part of a UTF-8 sequence would garble the message.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+    notADate(t, place + code);
+}
+
+// Reads a field of exactly `n` digits, or raises naming the field.
+unsigned readDigits(std::string_view t, std::size_t& at, std::size_t n, char const* name) {
+    unsigned value = 0;
+    if (!digits(t, at, n, value)) {
+        // The fault is the first character that is not a digit, not the start of the field.
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])))
+            ++at;
+        unexpectedAt(t, at, std::to_string(n) + " digits for the " + name);
+    }
+    return value;
+}
+void readSeparator(std::string_view t, std::size_t& at, char c) {
+    if (!expect(t, at, c))
+        unexpectedAt(t, at, std::string("'") + c + "'");
+}
+
+// Raises when a field that was read well lies outside `low` to `high`, both included.
+void checkRange(std::string_view t, unsigned value, unsigned low, unsigned high,
+                char const* name) {
+    if (value < low || value > high)
+        notADate(t, std::string("the ") + name + " " + std::to_string(value) + " is not from " +
+                        std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -102,17 +146,24 @@
 
 LiDate LiDate::fromIso8601(std::string_view t) {
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The year needs exactly four digits and every other field exactly two; a second of 60 is
-    // rejected below.
-    if (!digits(t, at, 4, year) || !expect(t, at, '-') || !digits(t, at, 2, month) ||
-        !expect(t, at, '-') || !digits(t, at, 2, day) || !expect(t, at, 'T') ||
-        !digits(t, at, 2, hour) || !expect(t, at, ':') || !digits(t, at, 2, minute) ||
-        !expect(t, at, ':') || !digits(t, at, 2, second))
-        notADate(t);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        notADate(t);
+    // The year needs exactly four digits and every other field exactly two.
+    unsigned const year = readDigits(t, at, 4, "year");
+    readSeparator(t, at, '-');
+    unsigned const month = readDigits(t, at, 2, "month");
+    readSeparator(t, at, '-');
+    unsigned const day = readDigits(t, at, 2, "day");
+    readSeparator(t, at, 'T');
+    unsigned const hour = readDigits(t, at, 2, "hour");
+    readSeparator(t, at, ':');
+    unsigned const minute = readDigits(t, at, 2, "minute");
+    readSeparator(t, at, ':');
+    unsigned const second = readDigits(t, at, 2, "second");
+    // The month comes before the day, whose limit depends on it. A second of 60 is rejected.
+    checkRange(t, month, 1, 12, "month");
+    checkRange(t, day, 1, daysInMonth(year, month), "day");
+    checkRange(t, hour, 0, 23, "hour");
+    checkRange(t, minute, 0, 59, "minute");
+    checkRange(t, second, 0, 59, "second");
     std::int64_t nanoseconds = 0;
     if (at < t.size() && t[at] == '.') {
         ++at;
@@ -122,12 +173,12 @@
         std::int64_t scale = 100000000;
         for (; at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])); ++at, ++n) {
             if (n == 9)
-                notADate(t);
+                unexpectedAt(t, at, "at most 9 digits for the fraction");
             nanoseconds += (t[at] - '0') * scale;
             scale /= 10;
         }
         if (n == 0)
-            notADate(t);
+            unexpectedAt(t, at, "a digit after the dot");
     }
     std::int64_t offset = 0;
     // A zone is required: Z, or an offset written +HH:MM or -HH:MM.
@@ -135,17 +186,18 @@
     } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
         int const sign = t[at] == '+' ? 1 : -1;
         ++at;
-        unsigned oh = 0, om = 0;
-        if (!digits(t, at, 2, oh) || !expect(t, at, ':') || !digits(t, at, 2, om) || oh > 23 ||
-            om > 59)
-            notADate(t);
+        unsigned const oh = readDigits(t, at, 2, "offset hour");
+        readSeparator(t, at, ':');
+        unsigned const om = readDigits(t, at, 2, "offset minute");
+        checkRange(t, oh, 0, 23, "offset hour");
+        checkRange(t, om, 0, 59, "offset minute");
         offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
     } else {
-        notADate(t);
+        unexpectedAt(t, at, "Z or an offset such as +02:00");
     }
     // Any trailing text, even a space, makes the whole string invalid.
     if (at != t.size())
-        notADate(t);
+        unexpectedAt(t, at, "nothing after the zone");
     // The offset is subtracted to reach UTC: 09:30:00+02:00 becomes 07:30:00Z.
     std::int64_t const seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
